The board check in the colour-connect rule tests lets colour 2's path override colour 1's ball, although its comment says a ball cell always shows its own colour. Make balls take precedence for both colours, and cover a drag onto another colour's end ball.

For each cell, `expectBoardMatchesPaths` works out `want`, the colour the cell should show. The comment promises that paths are applied before balls, so that a ball keeps its colour even when another path claims its cell. The code does this only within one colour. A single loop over `c` applies the path of colour 1, the balls of colour 1, the path of colour 2 and then the balls of colour 2. Colour 2's path therefore comes after colour 1's balls and can overwrite them.

Take cell (2,0), which is colour 1's end ball, and suppose a rule regression puts that cell into `connectPaths[2]`. At present `want` becomes 1 in the first round and 2 in the second. A tile wrongly painted 2 passes, while a tile that correctly shows 1 is reported as wrong. If both paths are applied first and the balls afterwards, `want` goes to 2 and ends at 1, so the wrongly painted tile fails. The mirrored mistake, colour 1's path on a ball of colour 2, already ends at 2 because colour 2 is handled last.

I split the loop into two passes instead of correcting the comment, because the comment states the right rule and only the order of the assignments breaks it. Swapping the colour order would merely move the hole to the other colour. For the boards the table expects now, no path enters the other colour's ball, so `want` stays the same and the existing cases should keep passing.

The table already drags colour 2 onto colour 1's start ball at (0,0), but I see no matching case near it for the end ball. I want one that goes from (0,1) through (1,1) and (2,1) and then tries (2,0). Colour 2's path should stay at "0,1 1,1 2,1", colour 1's path should stay empty, and neither colour should count as connected. The path comparison would catch a wrong extension by itself; the corrected board check adds an independent test that the ball's tile still shows colour 1.

@@ -103,15 +103,15 @@
     void expectBoardMatchesPaths() const {
         for (const auto& cell : m->boardTiles) {
             int want = 0;
-            for (int c = 1; c <= 2; ++c) {
-                // Paths are applied before balls, so a ball cell must show its own colour even
-                // when its path is empty or another path claims the cell.
+            for (int c = 1; c <= 2; ++c)
                 for (const auto& p : m->connectPaths[c])
                     if (p.blockPoint == cell.blockPoint) want = c;
+            // The balls come after the paths of both colours, so a ball cell must show its own
+            // colour even when its path is empty or another path claims the cell.
+            for (int c = 1; c <= 2; ++c)
                 if (m->startPoints[c][0].blockPoint == cell.blockPoint ||
                     m->endPoints[c][0].blockPoint == cell.blockPoint)
                     want = c;
-            }
             EXPECT_EQ(cell.colorType, want) << "cell " << cell.blockPoint.x << "," << cell.blockPoint.y;
         }
     }
@@ -148,6 +148,8 @@
         {"touch on the head continues the path", "b0,1 m0,2 e b0,2 m1,2", "", "0,1 0,2 1,2", 0, 0},
         {"touch starting on an empty cell draws nothing", "b1,1 m1,0 m1,2 e", "", "", 0, 0},
         {"another colour's ball changes nothing", "b0,1 m0,0 m1,1", "", "0,1 1,1", 0, 0},
+        // (2,0) is next to B's head here, so only A's ball keeps B out of the cell.
+        {"another colour's end ball changes nothing", "b0,1 m1,1 m2,1 m2,0", "", "0,1 1,1 2,1", 0, 0},
         {"crossing another path empties it from there", "b0,0 m1,0 e b0,1 m1,1 m1,0", "0,0", "0,1 1,1", 0, 0},
         {"the crossed cell is taken by the next move", "b0,0 m1,0 e b0,1 m1,1 m1,0 m1,0", "0,0", "0,1 1,1 1,0", 0,
          0},
